The topology tests read device events only from the one channel that SetUp subscribes. The hub promises to serve several subscribers at once, yet no test here checks that against a real sound server. Please let a test wait for and drain events on a second channel of its own, and cover these cases: a subscriber that joins late gets only the arrival that follows, a released one hears no further removals while the shared one still does, and releasing the shared one leaves the other served. Existing tests should keep reading the shared channel as they do now.

Both collect_until overloads and drain are tied to a single receiver. The loops in the predicate overload and in drain call events.recv_for directly, and the DeviceEvent overload only forwards to the predicate one. The comment at the top of the file says the same: SetUp subscribes a channel, and each test reads that shared channel. A test can therefore only observe the hub through one subscriber, although the hub is meant to send a copy of each event to every subscriber and to stop as soon as a subscription is released.

The missing coverage matters because a one-subscriber test cannot tell a correct hub from one that mishandles its list. Suppose releasing the second subscription removed the first entry instead. Nothing that reads only the shared channel, with only one subscription in existence, would ever reach that code. The same goes for a hub that replays old events to a newcomer.

The waiting logic should stay in one place. A test could subscribe its own channel and call recv_for on it in a loop, but it would then repeat the deadline handling that collect_until and drain already have. That handling matters, because the deadline covers the whole call and is not renewed by each event. I prefer to let the existing helpers take the receiver to read from.

A natural default would be the events member itself, but C++ does not allow a non-static data member as a default argument. I therefore use a trailing DeviceEventReceiver pointer that defaults to nullptr, and each loop picks *from or events once, before it starts. Calls with two arguments to collect_until, or one argument to drain, still compile and still read events. The DeviceEvent overload has to pass the pointer on, since otherwise a wait on another channel would silently read the shared one.

The first new case loads a sink named before and waits for before.monitor on the shared channel, and only then subscribes a second channel. Next it loads during and waits for during.monitor on both channels. The shared channel is read first, so finding the event on the second one afterwards also shows that each subscriber has its own copy. For the second channel, only<ev::DeviceAdded> must hold exactly one entry. If the hub replayed before.monitor, there would be two entries and the check would fail. I count arrivals and not all events, because the server may well send other changes around a new sink, and those are not the subject here.

The same case then releases the second subscription before it unloads during. The shared channel must still report the removal of the key during, which shows that the release took out the right entry. After that, the second channel is drained for 100ms and must contain no DeviceRemoved. With a hub that ignored the release, that channel would hold the removals of during.monitor and during, so the check can really fail. With a correct hub the last sender is gone, and recv_for on a closed, empty channel returns at once, so the drain should cost almost no time.

The second new case covers the opposite order. It subscribes a second channel, resets the fixture's subscription and loads desk. Passing &rx to collect_until must yield desk.monitor, while a plain drain(100ms) of the shared channel must show no DeviceAdded. This relies on the setup leaving no arrival behind in the shared channel, which is probably so, because it waits for the removal of its probe sink before a test starts. Under the present helpers the wait for desk.monitor could only look at events, where the event must not appear once that subscription is released.

The lifetimes work out without extra care. In both cases the receiver is declared before the Subscription, so the subscription is destroyed first and the hub never has to send to a receiver that has already gone. The pointer is used only during the call, so nothing outlives rx. The comment at the top of the file also has to change, because it presents the shared channel as the only one that the helpers read. Its warning about the order of waits still holds, but for each channel separately.

@@ -2,7 +2,8 @@
  * Drives the topology hub with real device changes and checks the events it sends. SetUp starts
  * the hub on the fixture's back end, subscribes a channel to it and waits until a probe sink shows
  * that the watcher is live. Each test then changes something through the harness and reads the
- * shared channel with collect_until or drain. Both take events off the channel for good, so the
+ * shared channel with collect_until or drain. A test that adds a subscriber of its own passes that
+ * channel to them instead. Both take events off the channel they read for good, so the
  * order of waits in a test has to follow the order in which events are expected.
  */
 #include <gtest/gtest.h>
@@ -71,25 +72,29 @@
     static DeviceEvent added(const std::string& key, SourceKind kind) { return ev::DeviceAdded{DeviceKey(key), kind}; }
 
     // Events received until `last` arrives (included), or nothing when it does not arrive in time.
+    // They are read from `from`, or from the shared channel when it is null.
     std::optional<std::vector<DeviceEvent>> collect_until(const std::function<bool(const DeviceEvent&)>& is_last,
-                                                          std::chrono::milliseconds wait) {
+                                                          std::chrono::milliseconds wait,
+                                                          audio_engine::DeviceEventReceiver* from = nullptr) {
+        auto& source = from != nullptr ? *from : events;
         std::vector<DeviceEvent> seen;
         // The deadline covers the whole call and is not renewed by each event, so a stream of
         // unrelated events cannot prolong the wait. With a 500 ms wait and an event after 200 ms,
         // about 300 ms remain for the next one.
         auto deadline = std::chrono::steady_clock::now() + wait;
-        while (auto e = events.recv_for(deadline - std::chrono::steady_clock::now())) {
+        while (auto e = source.recv_for(deadline - std::chrono::steady_clock::now())) {
             seen.push_back(*e);
             if (is_last(*e)) return seen;
         }
         // Events read before the timeout are dropped here; a later call will not see them.
         return std::nullopt;
     }
-    std::optional<std::vector<DeviceEvent>> collect_until(const DeviceEvent& last, std::chrono::milliseconds wait) {
+    std::optional<std::vector<DeviceEvent>> collect_until(const DeviceEvent& last, std::chrono::milliseconds wait,
+                                                          audio_engine::DeviceEventReceiver* from = nullptr) {
         // Equality compares the whole event, so a DeviceAdded with the right key but another kind
         // does not match. Capturing by reference is fine because the predicate is used only during
         // this call.
-        return collect_until([&](const DeviceEvent& e) { return e == last; }, wait);
+        return collect_until([&](const DeviceEvent& e) { return e == last; }, wait, from);
     }
 
     // The returned predicate copies the pointer and not the text, so key must outlive it; the
@@ -102,13 +107,14 @@
         };
     }
 
-    // Everything that arrives within the wait.
-    std::vector<DeviceEvent> drain(std::chrono::milliseconds wait) {
+    // Everything that arrives within the wait, on `from` or on the shared channel when it is null.
+    std::vector<DeviceEvent> drain(std::chrono::milliseconds wait, audio_engine::DeviceEventReceiver* from = nullptr) {
         // Reads on after a match, so that a second, unwanted event has time to show up, and leaves
         // the channel empty for the next step.
+        auto& source = from != nullptr ? *from : events;
         std::vector<DeviceEvent> seen;
         auto deadline = std::chrono::steady_clock::now() + wait;
-        while (auto e = events.recv_for(deadline - std::chrono::steady_clock::now())) seen.push_back(*e);
+        while (auto e = source.recv_for(deadline - std::chrono::steady_clock::now())) seen.push_back(*e);
         return seen;
     }
 
@@ -204,6 +210,36 @@
     EXPECT_TRUE(collect_until(ev::DefaultInputChanged{DeviceKey("vmic")}, kEventWait));
 }
 
+TEST_F(PulseTopology, ASecondSubscriberHearsOnlyWhatHappensWhileItIsSubscribed) {
+    load_sink("before", "Before");
+    ASSERT_TRUE(collect_until(added("before.monitor", SourceKind::Monitor), kEventWait));
+
+    auto [tx, rx] = audio_engine::channel<DeviceEvent>();
+    auto second = hub->subscribe(std::move(tx));
+    auto module = harness->load_null_sink("during", "During");
+    ASSERT_TRUE(module) << module.error();
+    // Reading the shared channel first shows that each subscriber gets a copy of its own.
+    ASSERT_TRUE(collect_until(added("during.monitor", SourceKind::Monitor), kEventWait));
+    auto seen = collect_until(added("during.monitor", SourceKind::Monitor), kEventWait, &rx);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(only<ev::DeviceAdded>(*seen).size(), 1u);  // "before.monitor" is not replayed
+
+    second.release();
+    ASSERT_TRUE(harness->unload_module(*module));
+    ASSERT_TRUE(collect_until(ev::DeviceRemoved{DeviceKey("during")}, kEventWait));
+    EXPECT_TRUE(only<ev::DeviceRemoved>(drain(100ms, &rx)).empty());
+}
+
+TEST_F(PulseTopology, ReleasingTheSharedSubscriptionLeavesAnotherSubscriberServed) {
+    auto [tx, rx] = audio_engine::channel<DeviceEvent>();
+    auto second = hub->subscribe(std::move(tx));
+    subscription.reset();
+
+    load_sink("desk", "Desk");
+    EXPECT_TRUE(collect_until(added("desk.monitor", SourceKind::Monitor), kEventWait, &rx));
+    EXPECT_TRUE(only<ev::DeviceAdded>(drain(100ms)).empty());
+}
+
 TEST_F(PulseTopology, AfterTheServerRestartsTheWatcherReconnectsAndReportsWhatChanged) {
     load_mic("vmic", "Virtual Mic");
     ASSERT_TRUE(collect_until(added("vmic", SourceKind::Mic), kEventWait));
